The report test helpers spell the same things out several times. The pdftotext command line is written twice with only the mode differing. Paths are put between quotes by hand in each command. Command output is split into lines in two places, and the names of the two files that hold a run's standard output and error each appear twice. VaosAposRotulos also mixes reading words from the PDF with measuring gaps. Please give each of these a single home, so that a later change is made once. Commands, results and public signatures must stay exactly as they are.

TextoPdf and VaosAposRotulos both start pdftotext on a PDF and read its standard output. The two command strings differ only in the mode, "-layout" against "-bbox"; the quoting of the path, the lone dash for standard output and the redirection of errors are repeated by hand. If the tool ever needs another option for both uses, it has to be added in two long concatenations, and forgetting one of them would be easy.

The quoting itself is repeated more widely. CodigosNoPdf opens and closes single quotes around the PDF once and around the image base name twice, and Rodar does the same for the program folder and the PDF. In each case the opening quote sits at the end of one literal and the closing quote at the start of the next, so a reader has to pair them up across plus signs. A small function, Aspas, that returns the path between single quotes makes each command read in the order in which the shell receives it.

The third repetition is the splitting of output into lines. VaosAposRotulos and CodigosNoPdf each wrap the result of Saida in an istringstream and loop with getline. CodigosNoPdf drops empty lines; VaosAposRotulos does not test for them explicitly. One helper, Linhas, can serve both if it drops empty lines, because an empty line holds no word element, and the comment above the loop already says that lines lacking the opening or closing tag are skipped. An empty line therefore contributes no word today, and it contributes none afterwards.

VaosAposRotulos also does two jobs. It declares TPalavra, parses the bounding boxes into palavras, and then walks neighbouring words to measure the gaps. Those jobs meet only in the vector of words, so that is the natural place to cut. I move the parsing into PalavrasDoPdf in the unnamed namespace, with TPalavra beside it, and let VaosAposRotulos start from the finished vector. The attribute lambda and the body of the parsing loop stay as they are; only the source of the lines changes.

I considered letting Linhas take a command and run it itself, since both uses begin with a command. I prefer that it takes text: pdftotext already gets its own wrapper, Pdftotext, which TextoPdf needs as one whole string, and a function that only splits text is easier to understand. CodigosNoPdf then reads as Linhas applied to Saida, and PalavrasDoPdf as Linhas applied to Pdftotext. I also considered a general command builder with a list of arguments, but the pdftoppm command joins two programs with && and relies on a glob outside the quotes, so a builder would need special cases for a handful of calls.

That glob is the detail most easily broken. Take a PDF at /tmp/t/guia.pdf and a dpi of 300, so that base is /tmp/t/guia-300. The present code builds pdftoppm -r 300 -gray -png '/tmp/t/guia.pdf' '/tmp/t/guia-300' && zbarimg -q '/tmp/t/guia-300'*.png 2>/dev/null. With Aspas(base) followed by the literal that starts with *.png, the star still falls just after the closing quote, so the string is identical and the shell still expands it. Had the suffix gone inside the quotes, zbarimg would look for a file with a star in its name.

The reading side gives the same answers too. If zbarimg prints I2/5:123, an empty line and I2/5:456, the present loop returns a vector of two entries, and Linhas returns the same two in the same order. Empty output, which is what a missing tool leaves because Saida discards the exit status, still gives an empty vector. For the same PDF, both the old and the new form of the bounding-box command are pdftotext -bbox '/tmp/t/guia.pdf' - 2>/dev/null.

In the fixture, Rodar writes the two streams to saida.txt and erros.txt, and the Saida and Erros members read them back. Each name therefore occurs twice, and a mismatch would make a test read the wrong file. Two constants in the unnamed namespace tie the writer to the reader. They belong in this source file because the header does not need them. Rodar keeps the fixed moment in its own literal, since that is a plain text and not a path.

There is one naming point to respect. Inside the members of TTesteRelatorioCli, an unqualified Saida means the member function, not the free function that runs a command. None of the new helpers shares a name with a member declared in that class, so Rodar can call Aspas directly. The range-based loop over Linhas is also safe: the function returns its vector by value, and that vector lives as long as the loop.

No new check is needed, because nothing observable changes. The report tests already compare golden texts, read bar codes at given resolutions, measure the gaps after labels and look at both streams, so between them they exercise every helper I touch. What they should keep pinning down is that a PDF with no readable code gives an empty list and that the gap list is unchanged, as those two results depend on the shared line splitting.

@@ -38,17 +38,36 @@
   return r;
 }
 
-}  // namespace
+// The files of the program folder that keep the two streams of a run.
+constexpr const char* kArquivoSaida = "saida.txt";
+constexpr const char* kArquivoErros = "erros.txt";
 
-std::string TextoPdf(const fs::path& pdf) { return Saida("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"); }
+// The path between single quotes, as the command lines below take it.
+std::string Aspas(const fs::path& caminho) { return "'" + caminho.string() + "'"; }
 
-std::vector<std::pair<std::string, double>> VaosAposRotulos(const fs::path& pdf) {
-  struct TPalavra {
-    double x0, y0, x1;
-    std::string texto;
-  };
+// What pdftotext prints for the PDF in the given mode ("-layout" or "-bbox").
+std::string Pdftotext(const std::string& modo, const fs::path& pdf) {
+  return Saida("pdftotext " + modo + " " + Aspas(pdf) + " - 2>/dev/null");
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> Linhas(const std::string& texto) {
+  std::vector<std::string> r;
+  std::istringstream entrada(texto);
+  for (std::string l; std::getline(entrada, l);)
+    if (!l.empty()) r.push_back(l);
+  return r;
+}
+
+// A word of the bbox output: its left edge, top and right edge, in points, and its text.
+struct TPalavra {
+  double x0, y0, x1;
+  std::string texto;
+};
+
+// The words of the PDF, in the order pdftotext gives them.
+std::vector<TPalavra> PalavrasDoPdf(const fs::path& pdf) {
   std::vector<TPalavra> palavras;
-  std::istringstream linhas(Saida("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
   // The value is parsed from just after `nome="`; stod stops at the closing quote, and an absent
   // attribute gives 0.
   auto atributo = [](const std::string& l, const std::string& nome) {
@@ -57,7 +76,7 @@
   };
   // Expects one word element per line of the bbox output; lines lacking the opening or closing
   // tag, such as page and flow tags, are skipped.
-  for (std::string l; std::getline(linhas, l);) {
+  for (const std::string& l : Linhas(Pdftotext("-bbox", pdf))) {
     const size_t inicio = l.find("<word ");
     const size_t fimTag = l.find('>', inicio);
     const size_t fim = l.find("</word>");
@@ -65,6 +84,15 @@
     palavras.push_back(
         {atributo(l, "xMin"), atributo(l, "yMin"), atributo(l, "xMax"), l.substr(fimTag + 1, fim - fimTag - 1)});
   }
+  return palavras;
+}
+
+}  // namespace
+
+std::string TextoPdf(const fs::path& pdf) { return Pdftotext("-layout", pdf); }
+
+std::vector<std::pair<std::string, double>> VaosAposRotulos(const fs::path& pdf) {
+  const std::vector<TPalavra> palavras = PalavrasDoPdf(pdf);
   std::vector<std::pair<std::string, double>> vaos;
   // PDF coordinates are points of 1/72 inch, so a gap of 72 points is 25.4 mm.
   constexpr double kMmPorPonto = 25.4 / 72;
@@ -83,13 +111,8 @@
   // Images are named after the PDF and the resolution, so runs at different resolutions do not
   // overwrite each other; the glob catches the per-page suffixes pdftoppm adds.
   const fs::path base = pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(dpi));
-  const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -gray -png '" + pdf.string() + "' '" +
-                          base.string() + "' && zbarimg -q '" + base.string() + "'*.png 2>/dev/null";
-  std::vector<std::string> r;
-  std::istringstream linhas(Saida(cmd));
-  for (std::string l; std::getline(linhas, l);)
-    if (!l.empty()) r.push_back(l);
-  return r;
+  return Linhas(Saida("pdftoppm -r " + std::to_string(dpi) + " -gray -png " + Aspas(pdf) + " " + Aspas(base) +
+                      " && zbarimg -q " + Aspas(base) + "*.png 2>/dev/null"));
 }
 
 void ConferirGolden(const std::string& nome, const std::string& texto) {
@@ -117,13 +140,13 @@
   pdf_ = pasta_ / (nome + ".pdf");
   // The fixed --at moment keeps the output reproducible for golden comparison; `argumentos` is
   // inserted as given, so the caller quotes it.
-  return RodarCli("--dir '" + pasta_.string() + "' report " + argumentos + " --at '05/03/2024 14:15:16' --pdf '" +
-                      pdf_.string() + "'",
-                  pasta_ / "saida.txt", pasta_ / "erros.txt");
+  return RodarCli("--dir " + Aspas(pasta_) + " report " + argumentos + " --at '05/03/2024 14:15:16' --pdf " +
+                      Aspas(pdf_),
+                  pasta_ / kArquivoSaida, pasta_ / kArquivoErros);
 }
 
-std::string TTesteRelatorioCli::Saida() const { return LerArquivo(pasta_ / "saida.txt"); }
+std::string TTesteRelatorioCli::Saida() const { return LerArquivo(pasta_ / kArquivoSaida); }
 
-std::string TTesteRelatorioCli::Erros() const { return LerArquivo(pasta_ / "erros.txt"); }
+std::string TTesteRelatorioCli::Erros() const { return LerArquivo(pasta_ / kArquivoErros); }
 
 }  // namespace tuvo::teste
